When `element[key]` misses on a node or an edge, the KeyError says only "Property 'Name' not found". Property names are case-sensitive, so a wrong capital or a small typo looks the same as a property that was never set, and the user has to dump the properties to see which it is.

When the element has a property whose name is close to the requested one, the traceback should also suggest that name. The exception type, its argument and its `str()` must stay as they are, since callers may compare them. If nothing is close, the error stays as it is today.

The failing branch of `element_subscript` builds a message from the requested name alone and raises `PyExc_KeyError` with it. The element's own properties are at hand at that point, but nothing about them reaches the user. `find` accepts an entry only when `it->first.text() == name`, an exact comparison of bytes, so `Name` and `name` are simply different keys. The miss is correct; the error just gives no help in telling a misspelled name from an absent property.

The obvious route is to append the suggestion to the message. I don't want that, because the message is the KeyError's single argument and its wording is the documented behaviour of `element[key]`. Code that compares `str(error)` or `error.args` would start to depend on which other properties the element happens to have. The binding layer requires CPython 3.11 or later, and from that version every exception has `add_note`. A note is printed under the exception in a traceback but leaves `args` and `str()` alone, which is the separation needed here.

For closeness I use edit distance with ASCII letter case ignored. Case is probably the most common mistake with property names, and folding it makes `NAME` and `name` distance 0 instead of 4. A distance of 0 can't mean the same key here, because the suggestion is sought only after the exact look-up has failed. The distance counts bytes, not characters, so a wrong non-ASCII letter may cost more than one step. That only makes a suggestion less likely, and a suggested name is always quoted whole, so no UTF-8 sequence is cut.

The limit is relative to the requested name: the distance may be at most a third of its length in bytes, rounded down. Names of one or two bytes therefore match only by case, names of three to five bytes may differ by one step, and longer names get more room. A looser limit would produce silly hints on short names: `name` and `age` are only two steps apart. The price is that two swapped letters count as two steps, so `nmae` gets no hint for `name`, while a swap in a name of six bytes or more does.

Take an element with the properties `age` and `name`. Today `element["Name"]` raises a KeyError with "Property 'Name' not found" and nothing else. With the new lines `age` is at distance 2, which is over the limit of 1 for a four-byte name, and `name` is at distance 0, so the same KeyError carries the note "Did you mean 'name'?". For `element["email"]` the limit is also 1, neither property is that near, and the error is exactly today's.

When several names qualify, the smallest distance wins, and the first in key order wins a tie. This follows from tightening the limit to each accepted distance and requiring the next one to be strictly below it. The result is deterministic, because the properties are kept in ascending key order.

A KeyError is often caught and handled, so a miss must stay reasonably cheap. Names over 40 bytes are not compared, whether requested or stored, and an element with more than 128 properties gets no suggestion at all. The first bound also lets the distance computation use one fixed row on the stack instead of allocating. A successful look-up never reaches this code. `get` and `in` treat a missing name as an ordinary answer, so they have no reason to suggest anything.

Attaching the note takes some care with the pending exception. Python API calls should not run while an error is set, so I take the KeyError with `take_exception`, build the note, call `add_note`, and then set the same object again with `PyErr_SetObject`. If making or adding the note fails, I clear that failure and raise the KeyError without the note, because a missing hint should not replace the real error. `PyErr_SetRaisedException` would read better, but it arrives only in 3.12. `add_note` on a plain KeyError is implemented in C, so no user code runs while the member holds its borrow of the object.

Nothing outside these lines has to change. `PyNode` and `PyEdge` both forward their subscript to `element_subscript`, so both classes gain the hint at once, and its signature and its empty result on failure stay as they are. The new includes cover the array, `std::iota` and `std::string_view`.

Tests should pin that `element["Name"]` on an element with `name` raises a KeyError whose `args` are still the one old message and whose `__notes__` is the single suggestion. A name with no near neighbour should leave the exception without `__notes__`. I would also cover a tie between two equally near names, a requested name of 41 bytes, and the same check on both a node and an edge. Existing tests that match the message with a pattern anchored at its end still have to be checked, because some test tools probably include notes in the text they match.

@@ -1,7 +1,10 @@
 #include "python/element.hpp"
 
 #include <algorithm>
+#include <array>
+#include <numeric>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "python/value.hpp"
@@ -20,6 +23,45 @@
   return it != properties.end() && it->first.text() == name ? &it->second : nullptr;
 }
 
+// Bounds on the search for a name to suggest after a miss, which keep a caught KeyError cheap:
+// longer names (in bytes) are not compared, and elements with more properties get no suggestion.
+constexpr size_t kMaxSuggestLength = 40;
+constexpr size_t kMaxSuggestNames = 128;
+
+char fold_case(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// How many bytes must be inserted, removed or replaced to turn `a` into `b`, the case of ASCII
+// letters aside. Both are at most kMaxSuggestLength bytes long.
+size_t edit_distance(std::string_view a, std::string_view b) {
+  std::array<size_t, kMaxSuggestLength + 1> row;
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = std::exchange(row[0], i + 1);
+    for (size_t j = 0; j < b.size(); ++j) {
+      const size_t replaced = diagonal + (fold_case(a[i]) != fold_case(b[j]) ? 1 : 0);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The property name nearest to a `name` that was not found, the first of equally near ones; null
+// when none is within a third of the length of `name`.
+const PropertyKey* closest_name(const ElementProperties& properties, std::string_view name) {
+  if (name.size() > kMaxSuggestLength || properties.size() > kMaxSuggestNames) return nullptr;
+  const PropertyKey* closest = nullptr;
+  size_t limit = name.size() / 3 + 1;  // a distance must be below it
+  for (const MapEntry& e : properties) {
+    if (e.first.text().size() > kMaxSuggestLength) continue;
+    const size_t distance = edit_distance(name, e.first.text());
+    if (distance >= limit) continue;
+    closest = &e.first;
+    limit = distance;
+  }
+  return closest;
+}
+
 // A direct-mapped cache from engine names to the strs made for them. A slot holds a reference to
 // both, so the name it compares against stays the text its str was made from. Only ever touched
 // with the interpreter lock held.
@@ -29,6 +71,19 @@
 };
 constexpr size_t kNameSlots = 256;
 NameSlot name_slots[kNameSlots];
+
+// Adds a note suggesting `name` to the pending exception, which stays pending. When the note
+// cannot be made the exception stands without it.
+void add_suggestion(std::string_view name) {
+  std::string text = "Did you mean '";
+  text.append(name);
+  text += "'?";
+  PyRef error = take_exception();
+  PyRef note = str_from_utf8(text);
+  PyRef added = note ? PyRef::steal(PyObject_CallMethod(error.get(), "add_note", "O", note.get())) : PyRef();
+  if (!added) PyErr_Clear();
+  PyErr_SetObject(reinterpret_cast<PyObject*>(Py_TYPE(error.get())), error.get());
+}
 
 }  // namespace
 
@@ -102,7 +157,10 @@
     std::string message = "Property '";
     message.append(*name);
     message += "' not found";
-    return raise(PyExc_KeyError, message);
+    raise(PyExc_KeyError, message);
+    // A note, not part of the message: the exception's argument is the same for every element.
+    if (const PropertyKey* closest = closest_name(properties, *name)) add_suggestion(closest->text());
+    return {};
   }
   return PyValue::wrap(*v);
 }
